The tests of the text and barcode import mostly follow the path where everything goes through. The cancel case stops a quotation at the first line only, no text import is ever refused, and a scan is tried on inquiries alone. Contracts, whose lines wait for the save, could therefore keep part of a cancelled file unnoticed.

Please cover quotations, inquiries and contracts for a later cancel, a refused import and single scans, including the document's own unsaved work. Also pin line numbers and problem counts for awkward text, and barcodes shared by several commodities. Existing checks must stay as strict as now.

The weak spot is `importAllOrNothing`. It always opens `kQuotation`, and its only choice is the bool `cancel`. With `cancel` true, the progress callback returns `!cancel || ++told < 1`. The first call raises `told` to 1, `1 < 1` is false, and the import stops after the first line. So the test never rolls back more than one finished line by a cancel, and it never looks at a document whose lines are only pending.

That second gap matters more than the first. Quotation and inquiry lines are written by the import itself, so a database rollback takes care of most of the clean-up. Contract lines stay in memory until the contract's save. A cancelled import therefore has to take its rows out of the dataset again, and a mistake there would show up only later, when the save writes lines that the user had cancelled.

I replace the bool with two numbers per row: the document kind, and `cancelAfter`, the line after which the callback says stop. Zero means that no cancel happens and the second line fails instead. The callback becomes `++told != cancelAfter`. With `cancelAfter` 2, the first call compares 1 with 2 and goes on, and the second compares 2 with 2 and stops. With zero it never stops, because `told` starts counting at 1. The two existing row names stay, so the old cases remain recognisable.

Counting the calls also gives a useful check. `importTextLines` is documented to tell its progress after each line and to stop when the answer is false, so after a cancel `told` must equal `cancelAfter` exactly. I check this only for the cancel rows, since a failing line says nothing definite about how often progress was told before it.

The document also needs work of its own before the import starts. `importLines` already builds that situation inline: a new line 4 and, for a contract, quantity 99 on line 2. I move those statements into one helper, `addOwnWork`, and use it in the other tests as well. The values stay the same, so the expected strings in `importLines` do not change.

For the comparison I prefer one text, `docState`, made of the stored lines, the held lines and the number of picture rows. The present test takes these three separately and compares them separately. Joining them loses no strictness, because any difference in one part makes the whole text differ, and the refusal and scan tests can then ask the same question in one line.

For a contract I go one step further after the cancel and save the batch. The stored lines must then read `1:OLD1:1:0 2:OLD2:99:0 3:OLD3:1:0 4:NEW4:0:0`. That catches both possible mistakes: a line of the file that is still pending, and an edit of the user that the cancel has thrown away. Comparing only the held rows would probably catch most of this, but the save is the moment at which it hurts.

A refused import is the next gap. The line target refuses an approved contract with 已审批过的资料不能修改。 and otherwise asks the guard that the editor set. I test the approved contract without a guard, and all three kinds with a guard that refuses. The reason must appear in the import's message and in its summary, no line may be reported as done, and the document must be unchanged. I look for the reason inside the message instead of comparing the whole text, because the import may add words of its own around it.

In the guard cases I then let the same target accept lines and run the same two-line text again. Both lines must arrive, which makes five with the three already there. This shows that the guard is asked anew for each import and that a refusal leaves nothing behind that blocks the next attempt. An approved contract has no such second half, since its state does not change during the test.

For scans I construct `TfrmBarcode` directly over a target and call its public `scanCode`. Opening an editor for each kind would be heavier and would mix the editor's own guard into the result. After line 4, the code `6901234567892` must give line 5 with item G1, at 17.5 for the inquiry and 3 for the other two kinds. These are the prices that the text import already expects for the same commodity. The stored lines must change for a quotation or inquiry and stay as they are for a contract.

The same test scans an unknown code and then a customer code in other letters, which has to become line 6, so a miss must not use up a number. Finally the guard refuses. The scan must return false, the reason must be shown, and the document must stay as it was. I leave open whether the dialog closes itself at that point, because the contract of `scanCode` does not settle it.

The text reader needs sharper cases because its line numbers end up in the messages a user reads. `parseText` now checks one mixed text and only some fields of each result. I turn it into a table that compares line number, item, quantity, price and number of problems for every line read. The old text stays as the first row and must give `1: G1 2 - 0`, `4: A100 3 4 0` and `5: Z9 - - 0`. Further rows use each kind of line end on its own, empty lines at the start and an empty text.

On single lines, the present rows have only one bad number at a time. `A100,x,3` leaves the quantity unset and reports one problem. I want `A100,x,y` to leave both values unset and report two. The collector's layout gets its own awkward rows: `A100,,,3.5` is a price without a quantity and no problem, while `A100,,x,3.5` keeps the price and reports the quantity. Both single lines and whole texts use one formatting helper, `readAs`, so their expectations read alike.

The look-up gets the case of a shared barcode. I insert a second commodity, B200, after the seeded ones, with the company and customer codes of G1. The documented rule is that the first by `id` wins, so both look-ups must still give G1; this relies on ids growing with each insert, as autonumbers do. I also fix the two "not found" texts there, since the scan test uses that function for its expectation and should not be the only thing that vouches for it.

@@ -1,7 +1,8 @@
 // Lines from a text file and from barcodes: reading a collector's text line, the file's
 // encoding, the import into quotation, inquiry and export-contract lines through their line
 // targets (numbering after stored and pending lines, the catalogue fill, all or nothing,
-// cancel), and the scanner dialog driven through its controls from the editor.
+// cancel, a document that takes no lines), and the scanner dialog, on its own over each kind
+// of document and driven through its controls from the editor.
 #include "app/install.h"
 #include "data/databusiness.h"
 #include "data/documentdata.h"
@@ -135,6 +136,40 @@
     return out.join(QLatin1Char(' '));
 }
 
+// All that an import which does not go through must leave as it was: the stored lines, the
+// lines held and the number of picture rows.
+QString docState(const Db &db, const Doc &d, const Dataset &lines)
+{
+    const QString stored = storedLines(db, d);
+    const int pictures = countOf(db, QStringLiteral("select count(*) from pricephoto"));
+    return QStringLiteral("stored %1 | held %2 | pictures %3").arg(stored, heldLines(lines, d.kind)).arg(pictures);
+}
+
+// Gives the document work of its own: a new line 4 (pending in a contract, written at once in
+// a quotation or inquiry) and, in a contract, an unsaved edit of the stored line 2.
+bool addOwnWork(const Doc &d, Dataset *lines)
+{
+    lines->append();
+    lines->setValue(QString::fromLatin1(d.keyField), QString::fromLatin1(d.key));
+    lines->setValue(QStringLiteral("item"), 4);
+    lines->setValue(QStringLiteral("gsitem"), QStringLiteral("NEW4"));
+    if (!lines->post())
+        return false;
+    if (d.kind != 4)
+        return true;
+    if (!lines->locate(QStringLiteral("item"), 2))
+        return false;
+    lines->setValue(QStringLiteral("quantity"), 99);
+    return lines->post();
+}
+
+// A text line as read: "item quantity price problems", "-" for an unset value.
+QString readAs(const TextLine &line)
+{
+    const auto n = [](const std::optional<double> &v) { return v ? QString::number(*v) : QStringLiteral("-"); };
+    return QStringLiteral("%1 %2 %3 %4").arg(line.item, n(line.quantity), n(line.price)).arg(line.problems.size());
+}
+
 // Writes of `table` whose gsitem is `item` fail (the statement only; the transaction stays).
 bool failInsertsOf(const Db &db, const QString &table, const QString &item)
 {
@@ -192,6 +227,12 @@
         QTest::newRow("no number") << "A100,x,3" << "A100 - 3 1";
         QTest::newRow("five fields") << "A100,1,2,3,4" << "A100 1 2 1";
         QTest::newRow("collector's layout, no price") << "A100,,12," << "A100 12 - 0";
+        QTest::newRow("collector's layout, no quantity") << "A100,,,3.5" << "A100 - 3.5 0";
+        QTest::newRow("collector's layout, quantity no number") << "A100,,x,3.5" << "A100 - 3.5 1";
+        QTest::newRow("two values no numbers") << "A100,x,y" << "A100 - - 2";
+        QTest::newRow("two leading commas") << ",,A100,12,3.5" << "A100 12 3.5 0";
+        QTest::newRow("item and commas") << "A100,,," << "A100 - - 0";
+        QTest::newRow("blank fields only") << "  ,  " << "skip";
     }
     void parseLine()
     {
@@ -203,23 +244,40 @@
             return;
         }
         QVERIFY(line);
-        auto n = [](const std::optional<double> &v) { return v ? QString::number(*v) : QStringLiteral("-"); };
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(line->item, n(line->quantity), n(line->price)).arg(line->problems.size()), expected);
+        QCOMPARE(readAs(*line), expected);
         QCOMPARE(line->lineNo, 7);
         for (const QString &p : line->problems)
             QVERIFY2(p.startsWith(QStringLiteral("第7行：")), qPrintable(p));
     }
 
-    // Lines of a text are numbered as the file's lines, skipped ones counted.
+    // Lines of a text are numbered as the file's lines, skipped ones counted, whatever ends
+    // them; a line's problems name its number.
+    void parseText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected"); // "line number: item quantity price problems"
+        const QStringList two{QStringLiteral("1: G1 - - 0"), QStringLiteral("2: A100 - - 0")};
+        QTest::newRow("mixed line ends") << QStringLiteral("G1,2\r\n\r\n,,,\nA100,,3,4\rZ9")
+                                         << QStringList{QStringLiteral("1: G1 2 - 0"), QStringLiteral("4: A100 3 4 0"), QStringLiteral("5: Z9 - - 0")};
+        QTest::newRow("line feeds") << QStringLiteral("G1\nA100\n") << two;
+        QTest::newRow("carriage returns and line feeds") << QStringLiteral("G1\r\nA100\r\n") << two;
+        QTest::newRow("carriage returns") << QStringLiteral("G1\rA100\r") << two;
+        QTest::newRow("empty lines first") << QStringLiteral("\n\n,\nG1,2") << QStringList{QStringLiteral("4: G1 2 - 0")};
+        QTest::newRow("problems on a later line") << QStringLiteral("G1,2\n\nA100,x,y")
+                                                  << QStringList{QStringLiteral("1: G1 2 - 0"), QStringLiteral("3: A100 - - 2")};
+        QTest::newRow("no text") << QString() << QStringList();
+    }
     void parseText()
     {
-        const QList<TextLine> lines = parseTextLines(QStringLiteral("G1,2\r\n\r\n,,,\nA100,,3,4\rZ9"));
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines.at(0).lineNo, 1);
-        QCOMPARE(lines.at(1).lineNo, 4);
-        QCOMPARE(lines.at(1).quantity.value_or(-1), 3.0);
-        QCOMPARE(lines.at(2).lineNo, 5);
-        QCOMPARE(lines.at(2).item, QStringLiteral("Z9"));
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList read;
+        for (const TextLine &line : parseTextLines(text)) {
+            read << QStringLiteral("%1: ").arg(line.lineNo) + readAs(line);
+            for (const QString &p : line.problems)
+                QVERIFY2(p.startsWith(QStringLiteral("第%1行：").arg(line.lineNo)), qPrintable(p));
+        }
+        QCOMPARE(read, expected);
     }
 
     // A file is UTF-8 when its bytes are, else GBK (a byte-order mark is no text).
@@ -276,19 +334,9 @@
         LineTargetPtr target = openDoc(d, &lines);
         QVERIFY(target);
         const QString stored = storedLines(db, d);
-        // A pending line 4 (contract lines stay pending; quotation lines are written at once).
-        lines->append();
-        lines->setValue(QString::fromLatin1(d.keyField), QString::fromLatin1(d.key));
-        lines->setValue(QStringLiteral("item"), 4);
-        lines->setValue(QStringLiteral("gsitem"), QStringLiteral("NEW4"));
-        QVERIFY(lines->post());
+        // Line 4 and a contract's unsaved edit of line 2, kept through the import.
+        QVERIFY(addOwnWork(d, lines));
         const bool contract = kind == 4;
-        if (contract) {
-            // An unsaved edit of a stored line, kept through the import.
-            QVERIFY(lines->locate(QStringLiteral("item"), 2));
-            lines->setValue(QStringLiteral("quantity"), 99);
-            QVERIFY(lines->post());
-        }
         const QString before = heldLines(*lines, kind);
         const TextImport out = importTextLines(*target, parseTextLines(QStringLiteral("g1,5\nA100,,7,1.25\n\nZZ9,x")));
         QVERIFY2(out.message.isEmpty(), qPrintable(out.message));
@@ -314,41 +362,112 @@
     }
 
     // A line that cannot be written leaves none of the file's lines, stored or held; a
-    // cancel after the first line likewise.
+    // cancel after the first or the second line likewise. The document's own work stays, and
+    // a contract's later save writes that work alone.
     void importAllOrNothing_data()
     {
         QTest::addColumn<QString>("kind"); // the database
-        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("module");
+        QTest::addColumn<int>("cancelAfter"); // the line after which it is cancelled; 0: the second line fails
         for (const QString &db : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
-            QTest::newRow(qPrintable(db + QStringLiteral("/failing line"))) << db << false;
-            QTest::newRow(qPrintable(db + QStringLiteral("/cancel"))) << db << true;
+            const auto row = [&db](const char *name, int module, int cancelAfter) {
+                QTest::newRow(qPrintable(db + QString::fromLatin1(name))) << db << module << cancelAfter;
+            };
+            row("/failing line", 2, 0);
+            row("/failing line, inquiry", 20, 0);
+            row("/cancel", 2, 1);
+            row("/cancel after two", 2, 2);
+            row("/cancel after two, inquiry", 20, 2);
+            row("/cancel, contract", 4, 1);
+            row("/cancel after two, contract", 4, 2);
         }
     }
     void importAllOrNothing()
     {
-        QFETCH(bool, cancel);
+        QFETCH(int, module);
+        QFETCH(int, cancelAfter);
         LINES_ENV(env);
         const Db &db = env->db;
+        const bool cancel = cancelAfter > 0;
+        const Doc &d = docOf(module);
         Dataset *lines = nullptr;
-        LineTargetPtr target = openDoc(kQuotation, &lines);
+        LineTargetPtr target = openDoc(d, &lines);
         QVERIFY(target);
+        QVERIFY(addOwnWork(d, lines));
         if (!cancel)
             QVERIFY(failInsertsOf(db, QStringLiteral("pricelst"), QStringLiteral("A100")));
-        const QString stored = storedLines(db, kQuotation);
-        const QString held = heldLines(*lines, 2);
-        const int pictures = countOf(db, QStringLiteral("select count(*) from pricephoto"));
+        const QString before = docState(db, d, *lines);
         int told = 0;
-        const TextImport out = importTextLines(*target, parseTextLines(QStringLiteral("G1,1\nA100,2\nG1,3")), [&](int, int) { return !cancel || ++told < 1; });
+        const TextImport out = importTextLines(*target, parseTextLines(QStringLiteral("G1,1\nA100,2\nG1,3")), [&](int, int) { return ++told != cancelAfter; });
         if (!cancel) {
             QVERIFY(exec(db, db.isSqlite() ? QStringLiteral("DROP TRIGGER fail_pricelst") : QStringLiteral("DROP TRIGGER fail_pricelst ON pricelst")));
             QVERIFY(out.message.contains(QStringLiteral("A100")));
         }
         QCOMPARE(out.cancelled, cancel);
         QCOMPARE(out.lines, 0);
-        QCOMPARE(storedLines(db, kQuotation), stored);
-        QCOMPARE(heldLines(*lines, 2), held);
-        QCOMPARE(countOf(db, QStringLiteral("select count(*) from pricephoto")), pictures);
+        if (cancel)
+            QCOMPARE(told, cancelAfter);
+        QCOMPARE(docState(db, d, *lines), before);
         QVERIFY(!importSummary(out).startsWith(QStringLiteral("资料已导入")));
+        if (module == 4) {
+            QVERIFY(lines->updateBatch());
+            QCOMPARE(storedLines(db, d), QStringLiteral("1:OLD1:1:0 2:OLD2:99:0 3:OLD3:1:0 4:NEW4:0:0"));
+        }
+    }
+
+    // A document that takes no lines now, an approved contract or one whose editor's guard
+    // refuses: the import says why and adds nothing. The guard is asked at every import, so
+    // the same target takes the lines once it lets them through.
+    void importRefused_data()
+    {
+        QTest::addColumn<QString>("kind"); // the database
+        QTest::addColumn<int>("module");
+        QTest::addColumn<bool>("approved");
+        for (const QString &db : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
+            QTest::newRow(qPrintable(db + QStringLiteral("/quotation"))) << db << 2 << false;
+            QTest::newRow(qPrintable(db + QStringLiteral("/inquiry"))) << db << 20 << false;
+            QTest::newRow(qPrintable(db + QStringLiteral("/contract"))) << db << 4 << false;
+            QTest::newRow(qPrintable(db + QStringLiteral("/approved contract"))) << db << 4 << true;
+        }
+    }
+    void importRefused()
+    {
+        QFETCH(int, module);
+        QFETCH(bool, approved);
+        LINES_ENV(env);
+        const Db &db = env->db;
+        const Doc &d = docOf(module);
+        if (approved)
+            QVERIFY(exec(db, QStringLiteral("update contract set zt='已审批' where cntr_id=:k"), {{QStringLiteral("k"), QString::fromLatin1(d.key)}}));
+        Dataset *lines = nullptr;
+        LineTargetPtr target = openDoc(d, &lines);
+        QVERIFY(target);
+        const QString reason = approved ? QStringLiteral("已审批过的资料不能修改。") : QStringLiteral("测试中不能修改");
+        bool refuse = true;
+        if (!approved)
+            target->setGuard([&] { return refuse ? std::optional<QString>(reason) : std::optional<QString>(); });
+        QCOMPARE(target->refusal().value_or(QString()), reason);
+
+        const QString before = docState(db, d, *lines);
+        const QList<TextLine> text = parseTextLines(QStringLiteral("G1,1\nA100,2"));
+        int told = 0;
+        const TextImport out = importTextLines(*target, text, [&](int, int) { ++told; return true; });
+        QVERIFY2(out.message.contains(reason), qPrintable(out.message));
+        QVERIFY(!out.cancelled);
+        QCOMPARE(out.lines, 0);
+        QCOMPARE(told, 0);
+        QVERIFY(importSummary(out).contains(reason));
+        QVERIFY(!importSummary(out).startsWith(QStringLiteral("资料已导入")));
+        QCOMPARE(docState(db, d, *lines), before);
+        if (approved)
+            return;
+
+        refuse = false;
+        const TextImport again = importTextLines(*target, text);
+        QVERIFY2(again.message.isEmpty(), qPrintable(again.message));
+        QCOMPARE(again.lines, 2);
+        QCOMPARE(lines->recordCount(), 5);
+        lines->cancelBatch();
     }
 
     // ---- from the editor: the scanner dialog and the text file --------------------------------
@@ -449,6 +568,69 @@
         closeQuietly(ed);
     }
 
+    // Single scans over each kind of document: a line after the highest stored or pending one
+    // at the kind's price, written at once or, in a contract, left for the save; a code that
+    // no commodity has and a document that refuses add nothing and are said.
+    void scanLine_data()
+    {
+        QTest::addColumn<QString>("kind"); // the database
+        QTest::addColumn<int>("module");
+        for (const QString &db : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
+            QTest::newRow(qPrintable(db + QStringLiteral("/quotation"))) << db << 2;
+            QTest::newRow(qPrintable(db + QStringLiteral("/inquiry"))) << db << 20;
+            QTest::newRow(qPrintable(db + QStringLiteral("/contract"))) << db << 4;
+        }
+    }
+    void scanLine()
+    {
+        QFETCH(int, module);
+        LINES_ENV(env);
+        const Db &db = env->db;
+        const Doc &d = docOf(module);
+        const double price = module == 20 ? 17.5 : 3.0;
+        Dataset *lines = nullptr;
+        LineTargetPtr target = openDoc(d, &lines);
+        QVERIFY(target);
+        QVERIFY(addOwnWork(d, lines));
+        const QString reason = QStringLiteral("测试中不能修改");
+        bool refuse = false;
+        target->setGuard([&] { return refuse ? std::optional<QString>(reason) : std::optional<QString>(); });
+        kvtest::MessageBoxes boxes;
+        TfrmBarcode dlg(nullptr, target);
+        const auto scan = [&dlg](const QString &code) {
+            dlg.codeEdit()->setText(code);
+            return dlg.scanCode();
+        };
+
+        const QString stored = storedLines(db, d);
+        QVERIFY(scan(QStringLiteral("6901234567892")));
+        QCOMPARE(lines->recordCount(), 5);
+        QVERIFY(lines->locate(QStringLiteral("item"), 5));
+        QCOMPARE(lines->str(QStringLiteral("gsitem")), QStringLiteral("G1"));
+        QCOMPARE(lines->num(QStringLiteral("unitprice")), price);
+        QCOMPARE(storedLines(db, d) == stored, module == 4);
+
+        QString before = docState(db, d, *lines);
+        QVERIFY(!scan(QStringLiteral("NOPE")));
+        QCOMPARE(boxes.shown, QStringList{barcodeNotFoundText(Barcode::Company, QStringLiteral("NOPE"))});
+        QCOMPARE(docState(db, d, *lines), before);
+
+        // The code that was not found took no number.
+        dlg.customerButton()->click();
+        QVERIFY(scan(QStringLiteral("cb-g1")));
+        QCOMPARE(lines->recordCount(), 6);
+        QVERIFY(lines->locate(QStringLiteral("item"), 6));
+        QCOMPARE(lines->str(QStringLiteral("gsitem")), QStringLiteral("G1"));
+
+        refuse = true;
+        boxes.shown.clear();
+        before = docState(db, d, *lines);
+        QVERIFY(!scan(QStringLiteral("cb-g1")));
+        QVERIFY2(boxes.shown.join(QLatin1Char('|')).contains(reason), qPrintable(boxes.shown.join(QLatin1Char('|'))));
+        QCOMPARE(docState(db, d, *lines), before);
+        lines->cancelBatch();
+    }
+
     // The look-up itself: bound, trimmed, without regard to case; nothing for an empty code.
     void barcodeLookup_data() { kvtest::addDbKinds(); }
     void barcodeLookup()
@@ -461,6 +643,16 @@
                  QStringLiteral("G1"));
         QVERIFY(!commodityByBarcode(db, Barcode::Customer, QStringLiteral("x' or '1'='1")));
         QVERIFY(!commodityByBarcode(db, Barcode::Company, QStringLiteral("  ")));
+        // Codes that a later commodity shares still find the first one.
+        QVERIFY(kvtest::insert(db, QStringLiteral("commodity"), {{QStringLiteral("bianhao"), QStringLiteral("B200")},
+                                                                 {QStringLiteral("codebar1"), QStringLiteral("6901234567892")},
+                                                                 {QStringLiteral("codebar2"), QStringLiteral("CB-G1")}}));
+        QCOMPARE(commodityByBarcode(db, Barcode::Company, QStringLiteral("6901234567892")).value_or(Commodity()).value(QStringLiteral("bianhao")).toString(),
+                 QStringLiteral("G1"));
+        QCOMPARE(commodityByBarcode(db, Barcode::Customer, QStringLiteral("cb-g1")).value_or(Commodity()).value(QStringLiteral("bianhao")).toString(),
+                 QStringLiteral("G1"));
+        QCOMPARE(barcodeNotFoundText(Barcode::Company, QStringLiteral("NOPE")), QStringLiteral("商品库里没有公司条形玛为：NOPE的商品"));
+        QCOMPARE(barcodeNotFoundText(Barcode::Customer, QStringLiteral("NOPE")), QStringLiteral("商品库里没有客户条形玛为：NOPE的商品"));
     }
 
     // The catalogue rows that a run of lines reads beforehand, a group at a time: each item's
